The bitmap reader fuzz target checks only pictures that a reader accepts. When `LoadFromMemory` refuses an input, the target ignores what is left in the `CQyDib`, although the class promises an empty picture. An old picture surviving a refused load would go unnoticed. Please have the target abort when a refused in-memory read leaves a picture behind, including one held before the read. For accepted pictures small enough to be converted, it should also abort if the BMP image they write is still accepted, with its file header, after being cut short.

The target runs the readers over one input and calls `CheckAccepted` whenever one of them returns true. For the two `LoadFromMemory` passes there is no else branch, so a return value of false ends the matter. The header of `CQyDib` promises more than that: it documents a refused `LoadFromMemory` as false with the picture empty. A program that reuses a `CQyDib` after a failed load may rely on that promise, and nothing in these passes tests it.

The gap is easiest to see with a good file. Take a 24-bit BMP of 2 x 2 pixels with a file header: the stride is 8 and the image is 14 + 40 + 16 = 70 bytes. The first pass accepts it and `picture` holds it. The second pass reads the same bytes as if they began at the info header, so the first four bytes, "BM" and the low half of the file size, give a header size of 4607298 instead of 40, and the reader refuses. If it forgot to drop the first picture, `picture` would still be valid, and the present code would simply move on to `LoadFromHGlobal`. With the new check, the run aborts at that point.

A check after a refusal is weak when the picture was empty to begin with, which is the case for the first pass today because `picture` has just been constructed. I therefore want the picture to hold something before each of these two passes. `Create(2, 2, 24, nullptr, false)` gives a small zero-filled picture cheaply, and its sizes satisfy the rule that both are above 1. I call it only when the picture is not already valid, so the second pass still reads over whatever the first one accepted, as it does now. For a three-byte input, both passes refuse today and prove nothing beyond the absence of a crash. Afterwards, each of them has to drop a real 2 x 2 picture.

For the meaning of empty I rely on two things the class states: `IsValid()` is false, and `SaveToMemory()` returns no bytes. I could also compare individual header fields with zero, but `Clear` is where the header describes those, not the refusal itself. The two public questions are what a user of the class would ask, and they do not tie the target to how the reader cleans up.

The second part concerns cut images. Random mutation does produce truncated files, but the target has no way of knowing that such an input ought to be refused. Inside `CheckAccepted` it does know, because `image` has just been written by the class and has just read back whole. Its rows are the last thing in it, and the reader requires them to lie inside the bytes, so any shorter prefix must be refused. This catches a bounds comparison that is off by one without reading out of bounds, for instance one that silently takes a short last row.

I pick the lengths where the reader probably makes its decisions: nothing at all, one byte less than the file header, exactly the file header, one byte less than both headers, exactly both headers, one row short and one byte short. For the 70-byte image these are 0, 13, 14, 53, 54, 62 and 69. The last byte of a row may be padding, but the class counts rows with their padding, so a loss of one byte still counts as a cut. A valid picture has at least one row of at least 4 bytes, so subtracting the stride cannot underflow, and every length is below the full size. With a single row and no palette, two lengths coincide, which is harmless.

Each cut is copied into a vector of exactly its length, for the same reason the input is copied: a read past the end then leaves the allocation, where a sanitizer can catch it. Each cut is tried with `to24` off and on, since 32-bit pictures probably take a different path there, and each try starts from a copy of the accepted picture so that a refusal has something to drop. That is fourteen loads per picture, so I put the cuts under the existing limit of 65536 bytes of pixels that already guards the conversions.

I keep the emptiness check to `LoadFromMemory`. The descriptions of `LoadFromHGlobal`, `LoadPackedPicture` and `ReadBmp` say when they return false but do not say what the picture holds afterwards, so an abort there would assert something the class does not promise. The cuts also keep the file header, because that is the form in which the written image has just been proved to read back.

The existing checks on accepted pictures stay as they are, and the readers run in the same order. The opening comment of the file describes what the target demands, so it has to mention both new demands. The target is itself the test here. What it should pin down is that the 70-byte image passes whole, that all seven of its cuts are refused, and that no refused in-memory read leaves a valid picture or a non-empty image behind.

@@ -2,7 +2,8 @@
 // mapping reader), as a BMP image in memory with and without its file header, as a clipboard block and as
 // a packed picture block. Whatever the bytes, no reader may crash, read past them or allocate beyond what
 // they describe; a picture one of them accepts must be consistent, convert, and write a BMP image that
-// reads back to the same picture.
+// reads back to the same picture and is refused once it is cut short. What the reader of images in memory
+// refuses must leave no picture behind, not even the one held before the read.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +20,35 @@
 
 namespace {
 
+// After a refused read from memory no picture is left, neither the one held before nor a part of the new one.
+void CheckRefused(const CQyDib& picture) {
+    if (picture.IsValid() || !picture.SaveToMemory().empty())
+        std::abort();
+}
+
+// The BMP image a picture wrote is refused when it ends early: in or after either header, a row short or a
+// byte short.
+void CheckCutShort(const CQyDib& picture, const std::vector<uint8_t>& image) {
+    constexpr size_t kHeaders = CQyDib::kFileHeaderSize + CQyDib::kInfoHeaderSize;
+    const size_t lengths[] = {0,
+                              CQyDib::kFileHeaderSize - 1,
+                              CQyDib::kFileHeaderSize,
+                              kHeaders - 1,
+                              kHeaders,
+                              image.size() - picture.Stride(),
+                              image.size() - 1};
+    for (const size_t length : lengths) {
+        // A copy of exactly the cut's size, so that a read past it is caught.
+        const std::vector<uint8_t> cut(image.data(), image.data() + length);
+        for (const bool to24 : {false, true}) {
+            CQyDib held(picture);
+            if (held.LoadFromMemory(cut.data(), cut.size(), true, to24))
+                std::abort();
+            CheckRefused(held);
+        }
+    }
+}
+
 // The picture's header agrees with its pixels, and what it writes reads back the same.
 void CheckAccepted(const CQyDib& picture) {
     if (!picture.IsValid())
@@ -30,14 +60,25 @@
     CQyDib again;
     if (!again.LoadFromMemory(image.data(), image.size(), true) || again.SaveToMemory() != image)
         std::abort();
-    // Conversions of small pictures (large ones cost time, not coverage).
+    // Cuts and conversions of small pictures (large ones cost time, not coverage).
     if (uint64_t{picture.ImageSize()} <= 65536) {
+        CheckCutShort(picture, image);
         CQyDib converted;
         converted.GreyFrom(picture);
         converted.ResizeFrom(picture, 7, 5, 1);
         converted.MonochromeFrom(picture);
         converted.CopyQuad(picture, 6, 6, {-1, -1}, {9, 0}, {8, 7}, {0, 5});
     }
+}
+
+// Reads the bytes as an image in memory over a picture that holds something, so that a refusal has to drop it.
+void ReadAsMemory(CQyDib& picture, const std::vector<uint8_t>& bytes, bool withFileHeader, bool to24) {
+    if (!picture.IsValid())
+        picture.Create(2, 2, 24, nullptr, false);
+    if (picture.LoadFromMemory(bytes.data(), bytes.size(), withFileHeader, to24))
+        CheckAccepted(picture);
+    else
+        CheckRefused(picture);
 }
 
 // A file in memory that the file reader maps, rewritten for each input.
@@ -67,10 +108,8 @@
     // A copy of exactly the input's size, so that a read past it is caught.
     std::vector<uint8_t> bytes(data, data + size);
     CQyDib picture;
-    if (picture.LoadFromMemory(bytes.data(), bytes.size(), true))
-        CheckAccepted(picture);
-    if (picture.LoadFromMemory(bytes.data(), bytes.size(), false, true))
-        CheckAccepted(picture);
+    ReadAsMemory(picture, bytes, true, false);
+    ReadAsMemory(picture, bytes, false, true);
     if (size > CQyDib::kFileHeaderSize && picture.LoadFromHGlobal(bytes.data() + 14, bytes.size() - 14))
         CheckAccepted(picture);
     if (picture.LoadPackedPicture(bytes.data(), bytes.size()))
